Runner levels can only be played in the order of their file names, so trying another order, or just one level, means renaming or moving files. Let the tuning file set the play order through an optional "levelOrder" field in its "LevelManager" section: a list of level ids, played in the order given. A level may be listed more than once, and a level not listed is not played. An id that matches no level must be refused with a message giving the ids that exist, and an empty list must be refused too. Without the field, play order stays as it is.

LevelPrefabs walks content.levels from the first position to the last and makes one template for each, so position i in the result always builds level i. BuildGameScene hands that vector straight to BuildFlow. The loader sorts content.levels by file name, so the file names alone decide what is played and when. Someone tuning the game who wants a later level first, or wants to play a single level repeatedly, has to rename or move files under data/levels. That is awkward, because a level's id is its file name without the extension, so renaming the file also changes the id.

The place to solve this is the step that turns loaded levels into templates. BuildFlow already takes "the runner level templates in play order" as a plain vector, and LevelManager chooses from that vector by level number. If the vector is assembled in a different order, nothing after it has to know. I therefore work out a list of positions first, in PlayOrder, and let LevelPrefabs make a template for each position in that list.

The other obvious place is the loader, which could reorder content.levels itself. I prefer not to do that. MakeLevelPrefab takes an index into content.levels, and other code probably relies on that vector holding every loaded level, for instance to check them all. Leaving the vector alone means that a level missing from the list is still loaded like the rest; it just gets no template in the game scene. The comment beside the levels field calls file-name order the play order, and from now on that describes the default only.

The field belongs in the "LevelManager" section, since BuildFlow reads that section already and the order is what LevelManager works through. Because the section is already required, asking for it slightly earlier puts no new demand on a valid tuning file. The field itself is optional: I test it with Has, and when it is absent PlayOrder returns 0, 1, 2 and so on up to the number of levels. That gives exactly the templates the present loop gives, in the same order.

Take three levels with the ids 01-first-steps, 02-gates and 03-barrels, and a levelOrder of ["03-barrels", "01-first-steps"]. The present loop never looks at the tuning, so it produces three templates, for positions 0, 1 and 2. With the new code PlayOrder returns 2 and 0, so LevelPrefabs produces two templates, the barrels level first and the first-steps level second, and 02-gates is not played. With no levelOrder in the same tuning, PlayOrder returns 0, 1, 2 and the result is the three templates of today.

A misspelt id is the mistake I expect most often, and skipping it silently would be the worst answer, because the game would run with a level missing and no hint why. PlayOrder calls Fail on the section reader, which throws a DataError naming the place and the field. For "03-barrel" the text I supply is "no level '03-barrel'; the levels are 01-first-steps, 02-gates, 03-barrels", so the right spelling is in the message itself. The content check builds the game scene once in a scratch scene before play starts, so this error shows up there and not in the middle of a run.

An empty list needs its own refusal. It would pass the loop without a complaint and hand BuildFlow no templates, and LevelManager would probably then have nothing to pick from at the first battle. A list with the same id twice is different: each entry gets its own template, and every copy of a level is built fresh, so repeating a level is harmless and useful for an easy level between hard ones. I allow it and say so in the comment above PlayOrder. An entry that is not a string is left to the Strings accessor, which checks what it reads.

One consequence deserves care when the field is used. The player's progress probably stores a level number and not an id, so a changed order makes the same stored number lead to a different level. That follows from what the field is for, and no stored data changes its form. The lifetime rule does not change either: the templates still read from content, which has to outlive the scene as before.

A test should build the scene from content without levelOrder and find as many runnerLevels as there are loaded levels, then instantiate them and compare the root names with the ids. With a reordered, shortened list that also repeats an id, the names should follow the list exactly. An unknown id and an empty list should each throw DataError, with the unknown id and the existing ids appearing in the first message.

@@ -3,8 +3,15 @@
  * follows their arguments: the screens need the gun manager and the runner's merge anchor, the
  * effects need a label from the end screen, and the physics rules need the player's object. Wire
  * runs last because it takes addresses from nearly all the parts.
+ *
+ * The runner levels play in the order of their file names, unless the tuning's
+ * "LevelManager.levelOrder" lists the ids of the levels to play.
  */
 #include "content/GameScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "armory/GunManager.h"
 #include "content/EffectObjects.h"
@@ -23,10 +30,43 @@
 
 namespace {
 
-// Keeps the order of content.levels, so position i in the result builds level i.
-std::vector<pf::Prefab> LevelPrefabs(const GameContent& content) {
+// Every level's id, as a message lists them: "01-first-steps, 02-gates".
+std::string LevelIds(const GameContent& content) {
+    std::string ids;
+    for (const LevelTemplate& level : content.levels) {
+        if (!ids.empty()) ids += ", ";
+        ids += level.id;
+    }
+    return ids;
+}
+
+// The levels to play, as positions in content.levels, in play order. The optional tuning field
+// "LevelManager.levelOrder" lists them by id: a level may come more than once, and one that is
+// not listed is not played. Without the field every level is played, in the order of
+// content.levels. Throws DataError on an unknown id or an empty list.
+std::vector<std::size_t> PlayOrder(const GameContent& content, const DataReader& tuning) {
+    const std::string key = "levelOrder";
+    const DataReader section = tuning.Object("LevelManager");
+    std::vector<std::size_t> order;
+    if (!section.Has(key)) {
+        for (std::size_t i = 0; i < content.levels.size(); ++i) order.push_back(i);
+        return order;
+    }
+    for (const std::string& id : section.Strings(key)) {
+        const auto found = std::find_if(content.levels.begin(), content.levels.end(),
+                                        [&id](const LevelTemplate& level) { return level.id == id; });
+        if (found == content.levels.end())
+            section.Fail(key, "no level '" + id + "'; the levels are " + LevelIds(content));
+        order.push_back(static_cast<std::size_t>(found - content.levels.begin()));
+    }
+    if (order.empty()) section.Fail(key, "must list at least one level");
+    return order;
+}
+
+// Keeps the order of `order`, so position n in the result builds level order[n].
+std::vector<pf::Prefab> LevelPrefabs(const GameContent& content, const std::vector<std::size_t>& order) {
     std::vector<pf::Prefab> levels;
-    for (std::size_t i = 0; i < content.levels.size(); ++i) levels.push_back(MakeLevelPrefab(content, i));
+    for (const std::size_t i : order) levels.push_back(MakeLevelPrefab(content, i));
     return levels;
 }
 
@@ -65,7 +105,7 @@
 GameParts BuildGameScene(pf::Scene& scene, const GameContent& content) {
     const DataReader tuning(content.tuning, content.tuningFile);
 
-    const FlowParts flow = BuildFlow(scene, tuning, LevelPrefabs(content));
+    const FlowParts flow = BuildFlow(scene, tuning, LevelPrefabs(content, PlayOrder(content, tuning)));
     const RunnerParts runner = BuildRunner(scene, tuning);
     const GunParts guns = BuildGuns(scene, tuning, &content.kinds);
     const ArmoryParts armory = BuildArmory(scene, tuning);
